The demo symbol builder covers up its own mistakes. A button or type without a letter code gets a made-up one, a constants section that is missing or too short is skipped, and interface banks that number their sprites differently still share one table. The finished data file then shows wrong or confusing symbols with no hint of the cause.

Report these cases on standard error. Also report an empty bank list, command buttons with two symbol records or none, and buttons that look the same. Tell each problem once per call, and leave the generated data as it is.

The symbol builder always finishes, even when its inputs do not fit together. That suits a data kit, but several of its branches hide a mistake that only shows later, on a button in the game. I want those branches to say what they did, while the bytes they produce stay the same.

The first silent branch is the end of commandLook. A button with no listed look and outside the H and R ranges gets "C" plus its number modulo 100 in a panel frame. The comment there already admits that numbers 100 apart would share a code. typeCode has the same kind of fallback, "T" plus the type modulo 100. Both are sensible placeholders, but whoever adds a button or a type and forgets its row learns nothing from the run.

The second is setConstant. When the section pointer is null or the section is too short, it returns, and its comment says that no error is raised. The three constants at stake are 224, 225 and 226: the generic portrait, the first hero cell and the generic small symbol. If they are not written, the section keeps whatever it held before, and the symptom is a wrong picture far away from the cause.

The third is the loop over banks in addDemoSymbols. Each bank gets its own sprites, but set is overwritten every time, so the tables hold the last bank's numbers. The comment says that these numbers suit the other banks only if addSprite gives the same numbers there, yet no code checks that condition. An empty bank list also passes quietly, with empty records and constants of -1.

Some mistakes can only be seen in the finished set. The loop over commandButtons skips type buttons because a second record would claim the same button, and the record for button 157 is added by hand after it. If the two sides ever disagree, a button ends up with two records or with none. Two buttons could also carry the same letters in the same frame, and then a player cannot tell them apart. I check all three once the set is complete.

I choose warnings on standard error and not exceptions. Each of these paths has a defined result today, and a caller may rely on it, for instance by building symbols into a data file that has no constants sections. Throwing would turn a usable file into a failed build. The result of addDemoSymbols is void, and changing that would touch its declaration, so a returned list of problems is not an option here.

Repetition is the main practical concern. addSymbolSprites runs once per bank, and the program builds several interface banks, so a naive print in commandLook would repeat the same line for each of them. I therefore use a small class, cSymbolReport, which remembers the messages it has printed and drops equal ones. It lives for one call of addDemoSymbols, so a second call reports afresh. It prints immediately instead of at the end, so that warnings are not lost if an exception stops the build halfway.

Take a button 160 put into the command list without a look. Under the present lines commandLook returns "C60" with FRAME_PANEL and nothing else happens. Under the new lines it returns the same pair, and standard error gets one line, demo symbols: button 160 has no look of its own and shows "C60", however many banks are built. If a button 260 joined it in the same way, it would also show "C60", and the check of the finished set would name both buttons.

For the constants, take a section of 904 bytes. Index 224 needs 4 + 4 * 225, which is exactly 904 bytes, so it is written both before and after. Index 225 needs 908 and index 226 needs 912, so both are skipped, today without a word. The new lines still skip them but name the section, its size, the constant and the size it needs. A missing section gives the same text for all three indices, so the report prints one line for it instead of three.

To compare the banks I use genericPortrait. It is the generic portrait's sprite number, and every bank receives the same pictures in the same order, so a shift in numbering shows in that number. I compare each bank with the last one and not with its predecessor, because the tables hold the last bank's numbers and the question is which banks they do not fit. A bank's position in the list is enough to identify it in the message.

The check for look-alike buttons needs the code and the frame, and a tSymbolRecord holds neither. I add a list of drawn buttons to tSymbolSet and fill it in one local helper, addButton, which also makes the addSprite call. The type buttons, the command buttons and button 157 all go through it. The sequence of addSprite calls stays as it is, which matters because the sprite numbers follow from it. The list belongs to one set, so drawing the same button into another bank does not count as a duplicate.

With no banks there are no records at all, so the check of the finished set would complain about every command button. I report the empty list with a single message and skip the check in that case. Records with hotspot 0 are skipped as well, because 0 means that the record has no button. The comments on setConstant and on the bank loop change too, since the old wording about no error being raised would be false.

The duplicate check must not fire on a healthy set. Button 157 is in the range of commandButtons, so the loop has to recognise it as a type button, or it would get a second record next to the one added by hand. It is probably recognised, since productionTypeForButton gives the type that a factory button makes, but a run of the demo build should confirm this. If a warning appears there, it points to a real inconsistency and not to noise.

A test can go through addDemoSymbols and capture standard error. One bank and a data file without constants sections should give six lines about missing sections, one per side and width. Two banks with different values passed to setNumberBase should give one line that names bank 0 and both numbers. An empty list should give the single line about missing banks, plus the section lines if the sections are absent. In each case the "[SIMBOLO_*]" bytes should equal what the same input gives today.

@@ -4,7 +4,9 @@
 // tables that name them; and the "[HELP_KEY]" list of shortcuts.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -234,9 +236,25 @@
     {493, "AR+", FRAME_RESEARCH}, {494, "AR-", FRAME_RESEARCH}, {495, "PGS", FRAME_RESEARCH},
 };
 
+// Tells on standard error what looks wrong while the symbols are built. The
+// build goes on: every case has a fallback, and the warning says which one
+// was taken.
+class cSymbolReport {
+public:
+    // Prints a message the first time it comes. The same pictures are drawn
+    // once per bank, so the same fault is usually met several times.
+    void warn(const std::string& text) {
+        if (!told_.insert(text).second) return;
+        std::fprintf(stderr, "demo symbols: %s\n", text.c_str());
+    }
+
+private:
+    std::set<std::string> told_;
+};
+
 // The look of a command button; the laboratories' unit-kind filters count
-// through each side's list.
-std::pair<std::string, GlyphFrame> commandLook(int32_t hotspot) {
+// through each side's list. A button without a look is reported.
+std::pair<std::string, GlyphFrame> commandLook(int32_t hotspot, cSymbolReport& report) {
     // Listed looks come first; the number ranges below serve only buttons without a row.
     for (const tCommandLook& l : kCommandLooks)
         if (l.hotspot == hotspot) return {l.code, l.frame};
@@ -245,11 +263,14 @@
     if (hotspot >= 467 && hotspot <= 490) return {"R" + std::to_string(hotspot - 466), FRAME_RESEARCH};
     // The remainder keeps the code to three characters: 412 would read C12. Numbers 100 apart
     // would share a code.
-    return {"C" + std::to_string(hotspot % 100), FRAME_PANEL};
-}
-
-// The button code of a type that is built or made: its name's initials.
-std::string typeCode(int32_t type) {
+    const std::string code = "C" + std::to_string(hotspot % 100);
+    report.warn("button " + std::to_string(hotspot) + " has no look of its own and shows \"" + code + "\"");
+    return {code, FRAME_PANEL};
+}
+
+// The button code of a type that is built or made: its name's initials. A
+// type without a code is reported.
+std::string typeCode(int32_t type, cSymbolReport& report) {
     static const struct {
         int32_t type;
         const char* code;
@@ -265,7 +286,9 @@
     for (const auto& c : kCodes)
         if (c.type == type) return c.code;
     // A type without a row still gets a code of at most three characters, such as T55 for 255.
-    return "T" + std::to_string(type % 100);
+    const std::string code = "T" + std::to_string(type % 100);
+    report.warn("type " + std::to_string(type) + " has no button code of its own and shows \"" + code + "\"");
+    return code;
 }
 
 // The information lines' icons, records 1..69 (34 is the virus), drawn
@@ -392,12 +415,44 @@
     return out;
 }
 
-// What one pass over a bank yields: the records for the symbol section and three sprite numbers
-// for the constant sections, each -1 until its sprite is added.
+// The letters and frame drawn for a button, kept for the check of the finished set only.
+struct tButtonGlyph {
+    int32_t button;
+    std::string code;
+    GlyphFrame frame;
+};
+
+// What one pass over a bank yields: the records for the symbol section, the looks of the buttons
+// drawn and three sprite numbers for the constant sections, each -1 until its sprite is added.
 struct tSymbolSet {
     std::vector<tSymbolRecord> records;
+    std::vector<tButtonGlyph> glyphs;
     int32_t genericPortrait = -1, firstHeroCell = -1, genericSmall = -1;
 };
+
+// Reports what would show as a wrong button in the game: a button that two records claim, a
+// command button that none does, and two buttons that look the same.
+void checkSymbolSet(const tSymbolSet& set, cSymbolReport& report) {
+    std::map<int32_t, size_t> recordOf;
+    for (size_t k = 0; k < set.records.size(); ++k) {
+        const int32_t button = set.records[k].hotspot;
+        // 0 stands for no button.
+        if (button == 0) continue;
+        const auto [first, added] = recordOf.emplace(button, k);
+        if (!added)
+            report.warn("button " + std::to_string(button) + " is claimed by records " +
+                        std::to_string(first->second) + " and " + std::to_string(k));
+    }
+    for (int32_t h : commandButtons())
+        if (!recordOf.count(h)) report.warn("button " + std::to_string(h) + " has no symbol record");
+    std::map<std::pair<std::string, GlyphFrame>, int32_t> buttonOf;
+    for (const tButtonGlyph& g : set.glyphs) {
+        const auto [first, added] = buttonOf.emplace(std::pair{g.code, g.frame}, g.button);
+        if (!added)
+            report.warn("buttons " + std::to_string(first->second) + " and " + std::to_string(g.button) +
+                        " both show \"" + g.code + "\" in the same frame");
+    }
+}
 
 // Puts `r` in the first slot that no fixed record holds.
 void place(std::vector<tSymbolRecord>& records, std::vector<bool>& used, const tSymbolRecord& r) {
@@ -412,9 +467,14 @@
     records.push_back(r), used.push_back(true);
 }
 
-tSymbolSet addSymbolSprites(SpriteBankWriter& bank) {
+tSymbolSet addSymbolSprites(SpriteBankWriter& bank, cSymbolReport& report) {
     const int own = bank.addPalettes(symbolPalette());
     tSymbolSet set;
+    // Draws a button's symbol and notes its look for checkSymbolSet.
+    const auto addButton = [&](const std::string& code, GlyphFrame frame, int32_t button) {
+        set.glyphs.push_back({button, code, frame});
+        return bank.addSprite(glyph(code, frame), own);
+    };
     // Fields in order: a flag that is 0 only for type records, portrait sprite, type, button
     // sprite, button number, small sprite. A sprite of -1 means none.
     const tSymbolRecord blank{1, -1, 0, -1, 0, -1};
@@ -462,37 +522,62 @@
         // A type without a button gets no glyph and keeps -1. Every shape but a building takes the
         // unit frame.
         const int32_t buttonSprite =
-            button ? bank.addSprite(glyph(typeCode(type), shape == SHAPE_BUILDING ? FRAME_BUILDING : FRAME_UNIT), own) : -1;
+            button ? addButton(typeCode(type, report), shape == SHAPE_BUILDING ? FRAME_BUILDING : FRAME_UNIT, button) : -1;
         place(records, used, {0, portrait, uint16_t(type), buttonSprite, button, small});
     }
     // Buttons that make a type are left out, because their glyph belongs to the type's own record
     // and a second record would claim the same button.
     for (int32_t h : commandButtons())
         if (!isTypeButton(h)) {
-            const auto [code, frame] = commandLook(h);
-            place(records, used, {1, -1, 0, bank.addSprite(glyph(code, frame), own), h, -1});
+            const auto [code, frame] = commandLook(h, report);
+            place(records, used, {1, -1, 0, addButton(code, frame, h), h, -1});
         }
     // A type with a second button (type 8 on 157) names it in a record of its own.
-    place(records, used, {1, -1, 8, bank.addSprite(glyph("AI2", FRAME_UNIT), own), 157, -1});
+    place(records, used, {1, -1, 8, addButton("AI2", FRAME_UNIT, 157), 157, -1});
     return set;
 }
 
 // Overwrites one 32-bit value in a section whose values start after 4 bytes: index 2 sits at bytes
 // 12 to 15, so at least 16 bytes are needed. If the section is null or too short, nothing is
-// written and no error is raised.
-void setConstant(std::vector<uint8_t>* section, int index, int32_t value) {
-    if (!section || section->size() < size_t(4 + 4 * (index + 1))) return;
+// written and the report names the section by its tag.
+void setConstant(std::vector<uint8_t>* section, const std::string& tag, int index, int32_t value,
+                 cSymbolReport& report) {
+    if (!section) {
+        // The same text for every index, so a missing section is told once.
+        report.warn(tag + " is missing, so its symbol constants are not set");
+        return;
+    }
+    const size_t needed = size_t(4 + 4 * (index + 1));
+    if (section->size() < needed) {
+        report.warn(tag + " has " + std::to_string(section->size()) + " bytes, but constant " +
+                    std::to_string(index) + " needs " + std::to_string(needed) + " and is not set");
+        return;
+    }
     storeLe(section->data() + 4 + 4 * index, value);
 }
 
 }  // namespace
 
 void addDemoSymbols(std::vector<SpriteBankWriter*> banks, DataFileWriter& data) {
+    cSymbolReport report;
     tSymbolSet set;
     // Each bank gets its own copy of the sprites, but only the last bank's numbers are kept. They
-    // suit the other banks only if addSprite gives the same numbers there. With no banks the
-    // records are empty and the constants become -1.
-    for (SpriteBankWriter* bank : banks) set = addSymbolSprites(*bank);
+    // suit the other banks only if addSprite gives the same numbers there. As every bank gets the
+    // same pictures in the same order, the generic portrait's number tells whether it does.
+    std::vector<int32_t> portraits;
+    for (SpriteBankWriter* bank : banks) {
+        set = addSymbolSprites(*bank, report);
+        portraits.push_back(set.genericPortrait);
+    }
+    for (size_t k = 0; k < portraits.size(); ++k)
+        if (portraits[k] != set.genericPortrait)
+            report.warn("interface bank " + std::to_string(k) + " starts its symbols at sprite " +
+                        std::to_string(portraits[k]) + ", but the tables use the last bank's " +
+                        std::to_string(set.genericPortrait));
+    // With no banks the records are empty and the constants become -1; checking the set would
+    // then only list every command button.
+    if (banks.empty()) report.warn("no interface bank was given, so the symbol tables are empty");
+    else checkSymbolSet(set, report);
     const std::vector<uint8_t> section = buildSymbolSection(set.records);
     for (const char* side : {"HUM", "ROB"})
         for (const char* width : {"640", "800", "1024"}) {
@@ -500,10 +585,11 @@
             // "[CONST_HUM_640]".
             const std::string suffix = std::string(side) + "_" + width + "]";
             data.addSection("[SIMBOLO_" + suffix, section);
-            std::vector<uint8_t>* constants = data.findSection("[CONST_" + suffix);
-            setConstant(constants, kConstGenericPortrait, set.genericPortrait);
-            setConstant(constants, kConstFirstHeroCell, set.firstHeroCell);
-            setConstant(constants, kConstGenericSmallSymbol, set.genericSmall);
+            const std::string tag = "[CONST_" + suffix;
+            std::vector<uint8_t>* constants = data.findSection(tag);
+            setConstant(constants, tag, kConstGenericPortrait, set.genericPortrait, report);
+            setConstant(constants, tag, kConstFirstHeroCell, set.firstHeroCell, report);
+            setConstant(constants, tag, kConstGenericSmallSymbol, set.genericSmall, report);
         }
 }
 
